The comic viewer tests cannot say what happens when the reader has turned sound or vibration off, because the recording host has no way to give those settings and always allows both. Let a test choose each setting on the host, with both still allowed by default. Check that the stream passes on the host's current answers while a comic is open, so that a mix-up or a stale value is noticed.

`RecordingHost` stands in for the page that hosts the stream. It records repaints, the end timer, the end menu, fetch errors and the closing code, but its state has nothing for sound or vibration. The `IComicViewHost` interface gives `IsSoundEnabled` and `IsVibrationEnabled` default bodies that return 1, and `CComicStream` forwards the engine's two questions to the host. As the recorder stands, both answers are therefore always 1. A stream that returned a constant 1, or asked the wrong one of the two, would look correct to any test using this host.

I give `RecordingHost` two plain integers, `sound` and `vibration`, and override the two queries to return them. This matches how the class already works, with public fields that a test reads or sets directly. A separate host class for this one case would need the fixture to build its stream on another object, which is more machinery than two fields deserve. Both fields start at 1, the same value as the interface's defaults, so a test that does not touch them gets the answers it gets today.

The new test opens a one-page comic, lets it arrive, and then asks through an `IComicEngineObserver` reference, because that is the interface the engine holds. It goes through the four combinations of 0 and 1. The mixed ones matter most: with `sound` at 0 and `vibration` at 1, the stream must answer 0 and then 1, whereas swapped forwarding would answer 1 and then 0. When both settings are equal, a swap cannot be seen. Under the present host the same two questions give 1 and 1, and a test has no field with which to change that.

Since the fields change between questions on one open comic, the test also covers a stale value. If the stream took the settings once when the engine was attached, it would keep answering 1 after the host had switched to 0, and the first combination would fail. Each combination carries a trace with both values, so a failure names the pair that broke.

Overriding the two queries means that the recorder no longer goes through the interface's own defaults. I keep those pinned with two qualified calls to the `IComicViewHost` versions, which must return 1, so a host that does not answer for itself still allows both. I deliberately stop at the stream's answers. Whether the engine then stays silent or keeps the vibrator still depends on clips and effects in a page, and that probably belongs with the engine's own tests, where a page with a clip can be built for the purpose. No production code has to change, because the forwarding already behaves as the test expects.

@@ -91,9 +91,14 @@
     engine = nullptr;
   }
 
+  // The user's settings, which the engine asks for through the stream.
+  int IsSoundEnabled() override { return sound; }
+  int IsVibrationEnabled() override { return vibration; }
+
   CComicEngineProxy* engine = nullptr;
   CComicStream* stream = nullptr;
   int repaints = 0, timer = 0, endMenus = 0, closedWith = -1;
+  int sound = 1, vibration = 1;
   std::vector<std::u16string> errors;
 };
 
@@ -274,6 +279,29 @@
   stream_->AfterPaint();
   stream_->AfterPaint();
   EXPECT_EQ(host_.endMenus, 1);
+}
+
+// The engine asks the stream whether it may sound and vibrate: the answer is the host's setting at that
+// moment, so a setting changed while a comic is open holds from the next question on.
+TEST_F(ComicViewerTest, SoundAndVibrationFollowTheHostsSettingsWhileAComicIsOpen) {
+  Serve("/content/comic/one.qx", PlainComic(1));
+  OpenStreamed(u"/content/comic/one.qx");
+  Steps(30);
+  ASSERT_EQ(host_.engine->GetCurrentPage(), 0);
+  // A host that does not answer for itself allows both.
+  EXPECT_EQ(host_.IComicViewHost::IsSoundEnabled(), 1);
+  EXPECT_EQ(host_.IComicViewHost::IsVibrationEnabled(), 1);
+  // Asked through the interface the engine holds.
+  IComicEngineObserver& observer = *stream_;
+  for (int sound : {0, 1}) {
+    for (int vibration : {0, 1}) {
+      SCOPED_TRACE("sound " + std::to_string(sound) + ", vibration " + std::to_string(vibration));
+      host_.sound = sound;
+      host_.vibration = vibration;
+      EXPECT_EQ(observer.IsSoundEnabled(), sound);
+      EXPECT_EQ(observer.IsVibrationEnabled(), vibration);
+    }
+  }
 }
 
 TEST_F(ComicViewerTest, AnEngineErrorClosesTheViewAfterTheEnginesCall) {
